The make_map tests run the tool several times over one folder and look for the map afterwards, but nothing clears the map between runs. If one refused description wrongly leaves a map, later refusals are blamed for it too. The closing check, that a description within the limits is written, can then pass on a file the tool did not write in that run. Each run should be judged only by the map it leaves itself. A test should show that a refusal following a successful run counts as having written no map.

The helper `run` writes the description to `map.json`, starts the tool with `/map/test.mbd` as the output, reads `errors.txt` and returns the exit code. It says nothing about the map. The test answers that question itself, by asking whether `test.mbd` exists under `base_ / "map"` after the call.

That would be sound if the tool ran once per folder. But the loop over the refused cases and the closing check for a valid description all sit in one test, so they share one fixture and one output path. `run` does not remove `test.mbd` before it starts the tool. The existence check therefore tells me that some run so far has written a map, not that the latest one has.

The error output does not have this problem. The command redirects it with `2>`, so the shell truncates `errors.txt` every time and the text belongs to the current run. The exit code is also fresh, because it comes from the status of that `std::system` call. The map is the one result that can survive from an earlier run.

Take a regression in which the tool exits with 1 for the first refused case but still writes the file. Under the present lines that case fails its `EXPECT_FALSE`, which is right. Every later case then fails the same expectation, even if the tool handled it perfectly, because `test.mbd` is still there. The `SCOPED_TRACE` names then point at descriptions that have nothing wrong with them. With a fresh start per run, only the first case fails.

The opposite error is worse, because it hides a fault. Suppose the leftover file is present and the tool exits with 0 for the valid description without writing anything. Today the exit code check passes and `EXPECT_TRUE` on the existence of `test.mbd` passes too, thanks to the old file. The test as a whole would still fail because of the earlier case, but the check meant to prove that a valid map is written would report success. With the old map gone before the run, that expectation fails as it should.

The cure belongs in `run`, not in the loop. If I removed the file at the top of the loop body, the closing check would need its own removal, and so would any test added later. Since `run` is the one place that starts the tool, a removal there covers every call. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case. If the removal really fails, the overload without an error code throws, and the test fails instead of carrying on with a stale map.

I also want `run` to record whether the map exists once the tool has ended. Exit code, error text and map are three results of the same run, so I return them together in a small struct, `tool_run_t`, instead of an int plus an output parameter. The callers then no longer query the disk themselves, and a result kept in a variable stays true to its run even after another run has replaced the file. The rule for an abnormal end stays the same: a status for which `WIFEXITED` is false still gives -1.

Giving each run its own output name would be another way to separate them. It would mean building the map argument of the command from a counter and passing the name back to the test, and old maps would pile up in the folder while the tool runs. A separate fixture per refused case would also work, but it would mean turning the loop into parameterised tests, which is far more restructuring than this fault needs. Removing one known file is simpler and leaves the command as it is.

The path of the map now matters in two places, the removal and the existence check, so I keep it as a fixture member, `map_file_`. It has to be declared after `base_`, because members are initialised in declaration order and its value is built from `base_`. It must also stay in step with the literal `/map/test.mbd` in the command, so a short comment on the member says so.

The existing expectations all remain: exit code 1, the message in the error text and no map for a refusal, then exit code 0 and a map for the valid description. None of this protects the isolation itself, though, because a correct tool refuses every case before the only successful run. Clearing the map could be lost again and the test would stay green. So I add a test with the opposite order: first the valid description, then one with a railing offset of 400, which is beyond what the map can hold.

For that pair, the present way of looking would find `test.mbd` after the second run and call it written, although the tool exits with 1 and the file comes from the first run. With the new `run`, the first result has exit code 0 and `map_written` true, and the second has exit code 1 and `map_written` false. The first two checks are assertions, because without a map from the first run the second half would prove nothing. Both tests need the same valid description, so I give it a helper, `fitting_description`, with the values the closing check already uses.

@@ -2,7 +2,8 @@
 // is refused with a line naming the item and the field, exit code 1, and no
 // map written. The tool runs over the staged data through a folder of the
 // test's own whose entries link to it, except the map folder, which is the
-// test's.
+// test's. Every run starts without the map of an earlier one, so a map found
+// after it is its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,19 @@
     return json;
 }
 
+// A description whose numbers all fit, so that the tool writes its map.
+std::string fitting_description()
+{
+    return with_dry_area(description("[0, 0, -100]", "[0, 0, -1]", "6"), "6");
+}
+
+// What one run of the tool came to.
+struct tool_run_t {
+    int exit_code;       // -1 when the tool did not exit by itself
+    std::string errors;  // what it wrote to its error output
+    bool map_written;
+};
+
 class make_map_tool : public testing::Test {
 protected:
     void SetUp() override
@@ -53,19 +67,23 @@
                                                           base_ / entry.path().filename());
     }
 
-    // The tool's exit code and what it wrote to its error output.
-    int run(const std::string& json, std::string& errors)
+    // Runs the tool on the description. The map of an earlier run is removed
+    // first: left in place, it would pass for one that this run wrote.
+    tool_run_t run(const std::string& json)
     {
+        std::filesystem::remove(map_file_);
         folder_.put("map.json", json);
         const std::string command = std::string(MAKE_MAP_EXE) + " '" + folder_ / "map.json" + "' '" + base_.string() +
                                     "' /map/test.mbd 2>'" + folder_ / "errors.txt" + "'";
         const int status = std::system(command.c_str());
-        errors = read_text_file(folder_ / "errors.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(folder_ / "errors.txt"),
+                std::filesystem::exists(map_file_)};
     }
 
     temp_folder_t folder_;
     std::filesystem::path base_ = std::filesystem::path(folder_.path()) / "base";
+    // The file that run() has the tool write as /map/test.mbd.
+    std::filesystem::path map_file_ = base_ / "map" / "test.mbd";
 };
 
 TEST_F(make_map_tool, numbers_the_map_cannot_hold_are_refused_and_nothing_is_written)
@@ -86,16 +104,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string errors;
-        EXPECT_EQ(run(c.json, errors), 1);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_FALSE(std::filesystem::exists(base_ / "map" / "test.mbd"));
+        const tool_run_t refused = run(c.json);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_NE(refused.errors.find(c.message), std::string::npos) << refused.errors;
+        EXPECT_FALSE(refused.map_written);
     }
 
     // The same description within the limits is written.
-    std::string errors;
-    EXPECT_EQ(run(with_dry_area(description("[0, 0, -100]", "[0, 0, -1]", "6"), "6"), errors), 0) << errors;
-    EXPECT_TRUE(std::filesystem::exists(base_ / "map" / "test.mbd"));
+    const tool_run_t written = run(fitting_description());
+    EXPECT_EQ(written.exit_code, 0) << written.errors;
+    EXPECT_TRUE(written.map_written);
+}
+
+// The order the cases above never take: a refusal after a map was written.
+TEST_F(make_map_tool, the_map_of_an_earlier_run_is_not_taken_for_one_of_a_refused_run)
+{
+    const tool_run_t written = run(fitting_description());
+    ASSERT_EQ(written.exit_code, 0) << written.errors;
+    ASSERT_TRUE(written.map_written);
+
+    const tool_run_t refused = run(description("[0, 0, -100]", "[0, 0, -1]", "400"));
+    EXPECT_EQ(refused.exit_code, 1) << refused.errors;
+    EXPECT_FALSE(refused.map_written);
 }
 
 }  // namespace
